When a stylesheet, layout, colour map or paste buffer is refused because it holds a forbidden control command, or one of $!OPENLAYOUT, $!READSTYLESHEET and $!LOADCOLORMAP, the error should say which command was met and in what kind of file. Today the wording is the same for all of them. Failures while replacing a layout's data set declarations should say which declaration and which entry of the given list is at fault, and a replacement that cannot be stored should no longer fail without a message. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Two refusals end a run of a restricted file from inside RestrictedRun, and both report a fixed sentence. SkipAction says that $!OPENLAYOUT, $!READSTYLESHEET, and $!LOADCOLORMAP cannot call one-another, whichever of the three it met. Run says that control commands are not allowed "in this type of macro file" without saying which type that is. The runner knows the answer in both places: the command number is at hand, and Kind is a member of RestrictedRun.

The command text that goes along with the message does not fully make up for this. ReportMacroError leaves out a command text that holds characters which are neither printable nor white space, and it cuts whatever exceeds 500 characters. An $!OPENLAYOUT with an accented file name could therefore lose its command text, and the user would be left with a sentence that lists three commands. The kind of file is not passed to ReportMacroError at all, so no part of the report can supply it.

OverrideLayoutDataSetVars has the same weakness and one worse case. Its two messages say that an instruction string cannot be converted, or that a dataset declaration does not exist, but neither says which. The loop has the index i and has built the variable's name by the time the second message is reported, yet it uses neither in the text. The worse case is the last step: when SetMacroVariable gives FALSE, the function returns false with no message. The contract of SetMacroVariable mentions a FALSE result when memory runs out but no report, so the layout would probably just stop without a reason.

For the refusals I want one member function, ReportRefusal, which takes the existing sentence, the keyword's number and kind, the line and the text. It appends what was found and where, then calls ReportMacroError as before. MacroKeywordToString already turns a number into its word, and it writes "<?>" for a number it does not know, so its result needs no separate check. Building the text separately at both places would work too, but the two messages could then drift apart in form.

The description of the file comes from a small function, FilePhrase, next to HeaderMessage. I considered deriving it from the header messages, but those are complete sentences with their own capitals, and their exact texts are documented in the header, so I leave them alone. FilePhrase returns the article together with the noun, because "a stylesheet" and "the paste buffer" need different ones. The layout pre-scan gets the same phrase as a layout, since the user opened a layout file in either case and the pre-scan is an internal matter.

Take a stylesheet that contains a $!LOOP command. At present the message is "Not allowed to use control commands in this type of macro file". With the change, that sentence gets a full stop and is followed by "Found $!LOOP in a stylesheet." A layout that holds $!LOADCOLORMAP keeps the sentence about the three commands and then reads "Found $!LOADCOLORMAP in a layout file."

For the overrides, take a list of three entries and a layout that declares only LFDSFN1 and LFDSFN2. The third pass finds no LFDSFN3 and reports "Attempt to override non-existent dataset declaration in layout file". With the change the same text goes on with ":  LFDSFN3 (entry 3 of 3)", which shows at once that the list is longer than the declarations. The conversion failure and the new message about a failed replacement end in the same form, so I build the name and the position once at the top of the loop body.

I am not changing when the replacement happens. Checking all names before the first SetMacroVariable call would leave the variables untouched on failure, and that is tempting, but it alters state as well as messages. The comment in the loop describes the present order, with the first two variables replaced before LFDSFN3 fails, and that description stays true. Return values stay the same as well: every path that gives false now still does, and no path becomes a failure.

The old wording stays as the beginning of each message, because tests or users may search for it. A test that compares one of these texts in full would notice the longer form, so I still have to check the existing expectations for exact comparisons. The messages also grow inside the 500-character limit of ReportMacroError, but the added sentence is short, so it costs the command text only a little room.

Tests should pin down the refused word and the file phrase for a control command in a stylesheet and in the paste buffer, and for one of the three file-opening actions in a layout. For OverrideLayoutDataSetVars, a list longer than the declarations should give false and a message that contains both the missing variable's name and the entry's position. The failure in SetMacroVariable is hard to provoke from a test, because the name has just been found, so that branch has to rest on reading.

@@ -72,6 +72,22 @@
     return PasteBufferActions;
   }
   return {};
+}
+
+// The kind of file as the refusal messages name it, with its article. The pre-scan reads the same
+// file as the layout run, so the user sees one name for both.
+const char *FilePhrase(MacroFileKind_e Kind) {
+  switch (Kind) {
+  case MacroFileKind_Stylesheet:
+    return "a stylesheet";
+  case MacroFileKind_Layout:
+  case MacroFileKind_LayoutPreScan:
+    return "a layout file";
+  case MacroFileKind_ColorMap:
+    return "a colormap file";
+  default:
+    return "the paste buffer";
+  }
 }
 
 const char *HeaderMessage(MacroFileKind_e Kind) {
@@ -189,6 +205,17 @@
 
   Boolean_t Has(StyleReadOption_e Flag) const { return Options.Flags[Flag]; }
 
+  // Reports a command that ends the run: Rule, then the command's word and the kind of file. The
+  // word is named here because the macro error report can leave the command text out.
+  void ReportRefusal(const char *Rule, int32_t Number, MacroKeywordKind_e Keyword, int32_t Line,
+                     const char *Text) const {
+    char word[MacroKeywordNameSize];
+    MacroKeywordToString(Number, Keyword, word);
+    const std::string message =
+        std::string(Rule) + "  Found $!" + word + " in " + FilePhrase(Kind) + ".";
+    ReportMacroError(message.c_str(), Line, Text, true);
+  }
+
   // TRUE when the action command is left out; FALSE with *Fails when it
   // ends the run.
   Boolean_t SkipAction(int32_t Action, int32_t Line, const char *Text, Boolean_t *Fails) const {
@@ -196,9 +223,9 @@
     // *Fails is written only here; the caller must set it to FALSE beforehand.
     if (Action == MacroAction_OPENLAYOUT || Action == MacroAction_READSTYLESHEET ||
         Action == MacroAction_LOADCOLORMAP) {
-      ReportMacroError("$!OPENLAYOUT, $!READSTYLESHEET, and $!LOADCOLORMAP cannot call "
-                       "one-another.",
-                       Line, Text, true);
+      ReportRefusal("$!OPENLAYOUT, $!READSTYLESHEET, and $!LOADCOLORMAP cannot call "
+                    "one-another.",
+                    Action, ActionCommandToken, Line, Text);
       *Fails = true;
       return false;
     }
@@ -260,8 +287,8 @@
       // after the run.
       if (major == MacroControl_REMOVEVAR)
         return Kind == MacroFileKind_LayoutPreScan || ExecuteRemoveVar(&cursor, Line, text);
-      ReportMacroError("Not allowed to use control commands in this type of macro file", Line, text,
-                       true);
+      ReportRefusal("Not allowed to use control commands in this type of macro file.", major, kind,
+                    Line, text);
       return false;
     }
     // Actions and SetValue commands have no effect in the pre-scan, though a failed expansion or
@@ -330,21 +357,30 @@
 Boolean_t OverrideLayoutDataSetVars(const StringList_s *Overrides) {
   const int32_t count = Overrides ? StringListCount(Overrides) : 0;
   for (int32_t i = 0; i < count; i++) {
+    const std::string name = "LFDSFN" + std::to_string(i + 1);
+    // Ends each message below, as in "LFDSFN3 (entry 3 of 3)", so that the user can tell which
+    // declaration and which entry of the list do not fit together.
+    const std::string place =
+        name + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
     UniqueHeapString entry(StringListGetString(Overrides, i));
     UniqueHeapString quoted(QuoteMultiLineString(entry.get() ? entry.get() : "", false));
     if (!quoted) {
-      ReportError("Internal Err:  Cannot convert instruction string");
-      return false;
-    }
-    const std::string name = "LFDSFN" + std::to_string(i + 1);
+      ReportError(("Internal Err:  Cannot convert instruction string:  " + place).c_str());
+      return false;
+    }
     // The variable must already have been declared. With three entries and two declarations, the
     // third fails at LFDSFN3 after the first two have been replaced.
     if (FindMacroVariable(name.c_str()) < 0) {
-      ReportError("Attempt to override non-existent dataset declaration in layout file");
-      return false;
-    }
-    if (!SetMacroVariable(name.c_str(), quoted.get(), false))
-      return false;
+      ReportError(
+          ("Attempt to override non-existent dataset declaration in layout file:  " + place)
+              .c_str());
+      return false;
+    }
+    // The variable exists, so a failure here means that its new value could not be stored.
+    if (!SetMacroVariable(name.c_str(), quoted.get(), false)) {
+      ReportError(("Cannot replace dataset declaration in layout file:  " + place).c_str());
+      return false;
+    }
   }
   return true;
 }
